The operation-log benchmark names targets for three steps (150 ms for load and first show, 20 ms for a re-sort and for the raw/translated switch), but nothing compares the timings with them. Worse, a step whose frame never arrives is recorded as a one-second timing, and a page that failed to load is timed as if it showed its 1,000 entries.

Show how each of these steps did against its target. Report a benchmark timed to a frame as failed when its frame or rows are missing. Add a `--check_targets` option that turns misses and failures of these steps into exit code 1, so scripts can rely on it. Without the option the exit code stays 0.

The targets exist only as prose in the opening comment: under 150 ms for load and first show, under 20 ms for a re-sort and for the switch between stored and translated texts. The benchmarks hand their times to `SetIterationTime` and stop there, and `main` always returns 0. Whoever runs the program has to remember the numbers and compare by eye, and a script cannot compare at all.

Before any comparison is worth making, the timings have to mean what they claim. `NextFrame` leaves its event loop either on `frameSwapped` or on a 1000 ms timer, and it returns `void`, so the caller cannot tell which happened. A lost frame therefore enters the statistics as a step of about 1000 ms. If 49 re-sorts take 15 ms each and one frame is lost, the reported mean is about 34.7 ms. That looks like a slow sort, although the sort is fine.

The opposite error is harder to notice. `LoadAsync` does not throw: a failed load puts its text into `LoadError` and leaves the page empty. The window still draws a frame, so an empty page gives an excellent time. The load benchmark does publish a `rows` counter, but a 0 there stops nothing, and `TimeToFrame` publishes no such counter.

I make `NextFrame` return whether a frame was drawn. The connection changes from a direct `quit` to a lambda that sets a flag and then quits. The event loop stays the context object, so the lambda runs in the loop's thread, just as the slot does now. The waits in the constructor and in `HidePage` ignore the result, because neither of them is timed.

Next to it I put `Fault`, which gives the reason why a step must not count: no frame, no table in the page, or a row count other than `EntryCount`. For wrong rows it appends the view model's `LoadError`, so the message carries the cause. The table lookup moves out of `SortModel` into `Table`, so that both use the same one. A missing table matters because `SortModel` dereferences the lookup's result without a check, so today a page that fails to build would crash the re-sort benchmark instead of being reported.

A fault goes to `SkipWithError`, which is how the benchmark library marks a run as failed with a message. I prefer this to `qFatal`, which the constructor uses when there is no window at all: one bad step should not hide the results of the remaining benchmarks. The library requires the loop to be left after such a call, hence the `break`. When the setup in `TimeToFrame` is already faulty, the library does not enter the loop at all, so the step never runs on a broken page.

The check must not add to what is measured. I therefore read `Seconds(timer)` directly after the wait and only then call `Check`, which searches the object tree for the table. Both places that time a frame follow this order. In the load benchmark the page is still hidden after a fault, so the next benchmark starts from an empty host.

For the verdict I use the median rather than the mean. These are wall-clock times of single frames on a machine that is doing other things, and one stall can move a mean a long way. Take three re-sorts of 12, 14 and 95 ms. Today the report gives their mean, about 40.3 ms, and says nothing about the target. Afterwards it still gives that time, and beside it `median_ms` 14, `slowest_ms` 95, `over_target` 1 and `target_ms` 20. The step meets its target and the stall stays visible.

The comment says "under", so the comparison is strict: a median of exactly 20 ms is a miss, and `over_target` likewise counts a single time of exactly 20 ms. For an even number of times the median is the mean of the two middle ones.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last run. Verdicts are therefore kept by step name, and a later run replaces the figures of an earlier one; otherwise a short trial run could decide the result. A failure is different and stays recorded, because a frame lost in one repetition is not repaired by a good repetition after it. With repetitions, the last repetition's median decides.

The cold first show needs its own treatment. `BM_LoadAndFirstShow` is registered twice today, once under the name `BM_FirstShowInProcess` with a single iteration, and that run also pays for loading the QML types. With one function behind both names, the cold run would be held to the warm target on a single sample. I give each name its own small function over a shared body, and only the warm one passes a target. Both names, the units and the iteration setting stay as they are, so existing filters still match.

`BM_Resort` and `BM_RawTranslatedSwitch` pass their targets to `TimeToFrame`. The parameter comes last and defaults to null, so a call with only a state and a step still compiles and simply has no verdict. Such a call still gets the fault check, which is right: the frame-alone floor is just as wrong when its frame never came.

The exit code changes only on request, because someone exploring timings on a slow laptop should not get a failing program. With `--check_targets`, `main` prints one line per judged step and returns 1 if any of them missed or failed. The lines go to the error stream, since the standard output may carry the library's JSON. The option is read from the application's arguments before `Initialize` processes `argv`. If a filter leaves no step with a target, the result is also 1, since a mistyped filter would otherwise look like a pass.

To pin this down, I would first run the program without the option and confirm that it still returns 0 and that the three steps carry the new counters. Lowering a target to 0 must then give a miss and exit code 1 with the option, because no time is below 0. Filtering for the frame-alone benchmark with the option must also give 1. To exercise the rows fault, it is enough to set the page size to "10" in the host: the message should then name 10 rows instead of 1000, where the present code would report a flattering time.

@@ -5,6 +5,9 @@
 // - a re-sort by a column header; target under 20 ms;
 // - switching between the stored and the translated texts in place; target under 20 ms.
 // The same steps without the view show where the time goes.
+// The three steps above are judged by the median of their times, which the report shows beside the
+// target. With the option --check_targets the program ends with 1 when one of them that ran missed
+// its target or could not be timed, or when none of them ran.
 #include "RegisterUiTypes.h"
 #include "data/DatabaseContext.h"
 #include "data/OperationLogRepository.h"
@@ -26,11 +29,25 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EntryCount = 1000;
+
+// A step whose time until its frame is drawn must stay under so many milliseconds.
+struct Target {
+    const char* Step;
+    double Milliseconds;
+};
+constexpr Target LoadTarget{"load and first show", 150};
+constexpr Target ResortTarget{"re-sort by a column header", 20};
+constexpr Target SwitchTarget{"raw/translated switch", 20};
 
 // A store of 1,000 entries of the kinds the program writes, so every translation rule runs.
 struct LogStore {
@@ -99,13 +116,18 @@
         NextFrame();
     }
 
-    // Waits until the window has drawn a frame; a second at the most.
-    void NextFrame() {
+    // Waits until the window has drawn a frame, a second at the most; returns whether it has.
+    bool NextFrame() {
+        bool drawn = false;
         QEventLoop frame;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &frame, [&] {
+            drawn = true;
+            frame.quit();
+        });
         QTimer::singleShot(1000, &frame, &QEventLoop::quit);
         window->update();
         frame.exec();
+        return drawn;
     }
 
     void ShowPage() { window->setProperty("page", window->property("logPage")); }
@@ -113,9 +135,27 @@
         window->setProperty("page", QVariant::fromValue<QQmlComponent*>(nullptr));
         NextFrame();
     }
+    // The shown page's table, or null.
+    QQuickItem* Table() const {
+        return window->findChild<QQuickItem*>(QStringLiteral("LogTable"));
+    }
     OperationLogSortModel* SortModel() const {
-        auto* table = window->findChild<QQuickItem*>(QStringLiteral("LogTable"));
-        return qobject_cast<OperationLogSortModel*>(table->property("model").value<QObject*>());
+        return qobject_cast<OperationLogSortModel*>(Table()->property("model").value<QObject*>());
+    }
+    // Why a step that ended with this result of NextFrame must not count: its frame, the table or
+    // some of the rows are missing. Empty when it counts.
+    QString Fault(bool drawn) const {
+        if (!drawn)
+            return QStringLiteral("no frame was drawn within a second");
+        if (!Table())
+            return QStringLiteral("the page has no table");
+        const int rows = vm->Logs()->rowCount();
+        if (rows != EntryCount)
+            return QStringLiteral("the page has %1 rows instead of %2: %3")
+                .arg(rows)
+                .arg(EntryCount)
+                .arg(vm->LoadError());
+        return QString();
     }
 
     UiApplication ui;
@@ -138,43 +178,135 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_LoadAndFirstShow(benchmark::State& state) {
-    PageHost& page = Host();
+// How a step with a target did.
+struct Verdict {
+    double MedianMs = 0;
+    double TargetMs = 0;
+    bool Failed = false;
+
+    bool Met() const { return !Failed && MedianMs < TargetMs; }
+};
+
+// By the step's name. The library runs a benchmark several times to find its iteration count and
+// reports the last run, so later figures replace earlier ones; a failure stays.
+std::map<std::string, Verdict> verdicts;
+
+// Writes the verdicts to the error stream, as the standard output may be JSON; returns whether
+// there are any and every one is met.
+bool TargetsMet() {
+    if (verdicts.empty())
+        std::fputs("No step with a target was timed.\n", stderr);
+    bool met = !verdicts.empty();
+    for (const auto& [step, verdict] : verdicts) {
+        if (verdict.Failed)
+            std::fprintf(stderr, "%s: FAILED, could not be timed\n", step.c_str());
+        else
+            std::fprintf(stderr, "%s: %s, median %.2f ms, target under %.0f ms\n", step.c_str(),
+                         verdict.Met() ? "met" : "MISSED", verdict.MedianMs, verdict.TargetMs);
+        met = met && verdict.Met();
+    }
+    return met;
+}
+
+// The times of one run of a benchmark, held against its target when it has one.
+class StepRun {
+public:
+    StepRun(benchmark::State& state, const Target* target) : _state(state), _target(target) {}
+
+    // Fails the run when the step that just ended must not count; returns whether it counts. After
+    // a failure the benchmark's loop must be left; one not yet begun is not entered.
+    bool Check(bool drawn, const PageHost& page) {
+        const QString fault = page.Fault(drawn);
+        if (fault.isEmpty())
+            return true;
+        _failed = true;
+        _state.SkipWithError(qPrintable(fault));
+        return false;
+    }
+    void Add(double seconds) {
+        _state.SetIterationTime(seconds);
+        _times.push_back(seconds * 1e3);
+    }
+    // Shows the times beside the target and keeps the verdict; nothing without a target.
+    void Report() {
+        if (!_target)
+            return;
+        Verdict& verdict = verdicts[_target->Step];
+        verdict.TargetMs = _target->Milliseconds;
+        if (_failed) {
+            verdict.Failed = true;
+            return;
+        }
+        std::sort(_times.begin(), _times.end());
+        const size_t count = _times.size();
+        verdict.MedianMs = (_times[(count - 1) / 2] + _times[count / 2]) / 2;
+        const auto firstOver = std::lower_bound(_times.begin(), _times.end(), verdict.TargetMs);
+        _state.counters["target_ms"] = verdict.TargetMs;
+        _state.counters["median_ms"] = verdict.MedianMs;
+        _state.counters["slowest_ms"] = _times.back();
+        _state.counters["over_target"] = static_cast<double>(_times.end() - firstOver);
+    }
+
+private:
+    benchmark::State& _state;
+    const Target* _target;
+    // In milliseconds.
+    std::vector<double> _times;
+    bool _failed = false;
+};
+
+void TimeLoadAndFirstShow(benchmark::State& state, const Target* target) {
+    PageHost& page = Host();
+    StepRun run(state, target);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         page.ShowPage();
         page.vm->LoadAsync();
-        page.NextFrame();
-        state.SetIterationTime(Seconds(timer));
+        const bool drawn = page.NextFrame();
+        const double seconds = Seconds(timer);
+        const bool counts = run.Check(drawn, page);
         page.HidePage();
-    }
+        if (!counts)
+            break;
+        run.Add(seconds);
+    }
+    run.Report();
     state.counters["rows"] = page.vm->Logs()->rowCount();
 }
+
 // The first time in a process the page also loads its QML types (the table, its header, the check
 // boxes, the selector): what the first visit of the page costs. Only the first benchmark of a run
-// is cold.
-BENCHMARK(BM_LoadAndFirstShow)
-    ->Name("BM_FirstShowInProcess")
+// is cold. The target is for the later visits, so this single time is not held to it.
+void BM_FirstShowInProcess(benchmark::State& state) { TimeLoadAndFirstShow(state, nullptr); }
+BENCHMARK(BM_FirstShowInProcess)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_LoadAndFirstShow(benchmark::State& state) { TimeLoadAndFirstShow(state, &LoadTarget); }
 BENCHMARK(BM_LoadAndFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times `step` on the shown page, loaded, until its frame is drawn.
-template <typename Step> void TimeToFrame(benchmark::State& state, Step step) {
-    PageHost& page = Host();
+template <typename Step>
+void TimeToFrame(benchmark::State& state, Step step, const Target* target = nullptr) {
+    PageHost& page = Host();
+    StepRun run(state, target);
     page.ShowPage();
     page.vm->LoadAsync();
-    page.NextFrame();
+    run.Check(page.NextFrame(), page);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         step(page);
-        page.NextFrame();
-        state.SetIterationTime(Seconds(timer));
+        const bool drawn = page.NextFrame();
+        const double seconds = Seconds(timer);
+        if (!run.Check(drawn, page))
+            break;
+        run.Add(seconds);
     }
     page.HidePage();
+    run.Report();
 }
 
 // The next column's header, from the time to the details and round again.
@@ -185,15 +317,20 @@
 
 void BM_Resort(benchmark::State& state) {
     int column = OperationLogListModel::TimeColumn;
-    TimeToFrame(state, [&](PageHost& page) {
-        page.SortModel()->SortBy(column);
-        column = NextColumn(column);
-    });
+    TimeToFrame(
+        state,
+        [&](PageHost& page) {
+            page.SortModel()->SortBy(column);
+            column = NextColumn(column);
+        },
+        &ResortTarget);
 }
 BENCHMARK(BM_Resort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawTranslatedSwitch(benchmark::State& state) {
-    TimeToFrame(state, [](PageHost& page) { page.vm->SetShowRawLog(!page.vm->ShowRawLog()); });
+    TimeToFrame(
+        state, [](PageHost& page) { page.vm->SetShowRawLog(!page.vm->ShowRawLog()); },
+        &SwitchTarget);
 }
 BENCHMARK(BM_RawTranslatedSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -263,9 +400,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
+    const bool checkTargets = application.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     host.reset();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
